RegisterAccount handles its two IRC clients loosely. The services operator's client sends QUIT without waiting for the server, and on several failure paths neither client quits, so a following call can find the operator's nick still in use. Failures are also hard to read: if the server refuses a nick, or NickServ is not on the network, the error does not include the server's reply. Both nicks should be free again whenever RegisterAccount returns, and its error should quote what the server said, without sitting out the time limit after a clear refusal. Successful registrations must give the same result as today.

RegisterAccount opens up to two connections: one under the account's nick, and one under Admin() when a certificate has to be added. Only the path past registration with the server looks after how they end. There, the admin client sends QUIT and nothing waits for the result, while the user client sends QUIT and waits for the server's ERROR line. The comment above that last step gives the reason, which is that the nick has to be gone before the caller takes it. The same reasoning applies to the admin nick, but the code does not act on it.

The admin nick is a fixed name, so every call with a fingerprint uses it again. Suppose a test registers "taro" with a fingerprint and then "alice" with another. The second call sends NICK for Admin() on a new connection, and nothing in the first call has confirmed that the server dropped the old one. Waiting for the user's ERROR makes a collision unlikely, but that is a different connection and proves nothing about the admin's. If the collision happens, the wait for " 376 " runs out and the caller only reads "cannot register with the server".

The failure paths are weaker still. When the connection or registration step fails, the function returns without a QUIT from either client. When the REGISTER command fails, `ok` is false and the block that contains the admin's QUIT is skipped entirely. In the first case both sockets, and in the second the admin's, are merely closed by their destructors, and the server notices that in its own time.

The second problem is what the caller learns. The user client goes through TRawIrcPeer::Register, which returns true when " 376 " arrives, but also when anything at all has been received by the time the wait ends. A refused nick therefore counts as a successful registration.

Take Account "taro" while another client holds that nick. The server answers with a 433 line naming taro. Under the present lines, Register waits out its five seconds, sees that Received() is not empty and returns true. The function then sends REGISTER to NickServ from a connection that never completed registration, waits again, and ends with "NickServ did not answer REGISTER secret12 taro@tavi.test as expected: " and nothing after the colon. The message blames NickServ, although the server had already given the real reason.

AskNickServ has a similar blind spot. It only looks at lines containing NickServ's prefix, so a 401 reply from the server, which says there is no such nick, is passed over. If the services have dropped off the network, the error again has nothing after the colon, and the caller gets it only after the full wait.

All of this comes from one gap: nothing in the file represents a client that registers, talks to NickServ and leaves. I put that into a small class in the anonymous namespace, TNickServClient, which owns a TRawIrcPeer and its nick. Its destructor sends QUIT and waits for ERROR, provided the connection was made. RegisterAccount can then return early from any point, and both clients still leave properly.

The alternative is to add another QUIT and wait before each return. That would fix today's paths, but it repeats the same pair of lines and the next early return would miss them again. Changing TRawIrcPeer::Register to be stricter is also tempting, but that class is a general test peer and other tests may rely on its tolerance. The stricter rule belongs here, where a half-registered client is of no use.

Waiting for registration now reads line by line. WaitFor with an empty needle returns the next unread line, so no new socket code is needed, and PING is still answered inside WaitFor. A small helper, CommandOf, extracts the command or numeric from a line, so a number inside some message text cannot be mistaken for a reply. 376 means success, and so does 422, which servers send when they have no message of the day. The user path tolerates that case today after its timeout, and I do not want to turn it into a failure. 432, 433 and ERROR end the wait immediately. In the "taro" example the error becomes "cannot register taro with the server: " followed by the 433 line, with no timeout spent.

The registration wait has one overall deadline of ten seconds instead of restarting for each line, so a stream of unrelated lines cannot keep it going. Ten is more generous than the five that WaitFor uses by default, which leaves room for a slow machine. If the deadline passes or the connection closes, the error ends with the last line heard, or with "no answer" if there was none.

Ask keeps the matching rule of AskNickServ: only a notice from NickServ that contains the expected text counts as success, and other notices are collected for the error. The addition is that a 401 or an ERROR is appended to the collected text and ends the loop. The leading words of the message stay the same. The default WaitFor limit now applies to each line rather than to each line from NickServ, which should make little difference for a client that joins no channel.

Several details must not shift. Both registrations are still sent before either is waited for, because the existing comment says inspircd completes registrations only once a second. The user names and real names stay as they are: the account's nick with "Raw Peer", and "admin" with "Services admin". That matters because NickServ may store what it sees of the client. `adminRegistered_` still becomes true as soon as the operator's account has been registered or identified, even if CERT ADD then fails, so the next call uses IDENTIFY.

Destruction order matters too. `user` is declared before `admin`, so the admin client quits first and the user client second, which is the order the success path has now. The return value is computed before the destructors run, so waiting for ERROR cannot change it. Without a fingerprint, the admin object is never connected and its destructor does nothing. The cost is one more short wait on a successful call with a certificate, and if the server has stopped responding, each connected client can wait up to the default limit of WaitFor while leaving.

The callers I know of check the boolean and some print the error, as in the registration of "taro" with `identity.Fingerprint`, so they need no change. A test should register two accounts with fingerprints in immediate succession and expect both to succeed, which pins down the release of the operator's nick. Another should hold a nick with a TRawIrcPeer, call RegisterAccount for it, and expect false with " 433 " in the error. After that peer quits and its ERROR line has arrived, the same call should succeed.

@@ -1,6 +1,7 @@
 #include "AnopeServices.h"
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -35,20 +36,79 @@
   return hex;
 }
 
-// Sends Command to NickServ: true once a notice of its holds Expected (past
-// its other notices, such as the one about a registered nick).
-bool AskNickServ(TRawIrcPeer& Peer, const std::string& Command, const std::string& Expected, std::string& Error) {
-  Peer.Send(std::string("PRIVMSG ") + TAnopeServices::NickServ() + " :" + Command + "\r\n");
-  const std::string from = std::string(":") + TAnopeServices::NickServ() + "!";
-  std::string said;
-  for (std::string reply; !(reply = Peer.WaitFor(from)).empty();) {
-    if (reply.find(" NOTICE ") == std::string::npos) continue;
-    if (reply.find(Expected) != std::string::npos) return true;
-    said += reply;
-  }
-  Error = "NickServ did not answer " + Command + " as expected: " + said;
-  return false;
-}
+// The command or numeric of a line from the server (":source COMMAND ...").
+std::string CommandOf(const std::string& Line) {
+  const std::size_t at = Line.rfind(':', 0) == 0 ? Line.find(' ') + 1 : 0;
+  return Line.substr(at, Line.find_first_of(" \r", at) - at);
+}
+
+// A client that talks to NickServ under a nick of its own. Once it is
+// destroyed the server has let it go, and the nick is free again.
+class TNickServClient {
+ public:
+  explicit TNickServClient(const std::string& Nick) : nick_(Nick) {}
+  ~TNickServClient() {
+    if (!connected_) return;
+    peer_.Send("QUIT\r\n");
+    peer_.WaitFor("ERROR ");
+  }
+
+  bool Connect(std::uint16_t Port, std::string& Error) {
+    connected_ = peer_.Connect(TInspircdServer::Host(), Port);
+    if (!connected_) Error = "cannot reach the server";
+    return connected_;
+  }
+
+  // Asks for the registration only, so that several clients can wait at once.
+  void SendRegistration(const std::string& User, const std::string& RealName) {
+    peer_.Send("NICK " + nick_ + "\r\nUSER " + User + " 0 * :" + RealName + "\r\n");
+  }
+
+  // Waits for the end of the message of the day (or word that there is
+  // none). False, with the server's last line in Error, when it refuses.
+  bool WaitRegistered(std::string& Error) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string last;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      const std::string line = peer_.WaitFor("", static_cast<int>(left.count()));  // the next line, whatever it is
+      if (line.empty()) break;
+      last = line;
+      const std::string command = CommandOf(line);
+      if (command == "376" || command == "422") return true;
+      if (command == "432" || command == "433" || command == "ERROR") break;
+    }
+    Error = "cannot register " + nick_ + " with the server: " + (last.empty() ? "no answer" : last);
+    return false;
+  }
+
+  // Sends Command to NickServ: true once a notice of its holds Expected (past
+  // its other notices, such as the one about a registered nick). Gives up at
+  // once when the server knows no NickServ or closes the connection.
+  bool Ask(const std::string& Command, const std::string& Expected, std::string& Error) {
+    peer_.Send(std::string("PRIVMSG ") + TAnopeServices::NickServ() + " :" + Command + "\r\n");
+    const std::string from = std::string(":") + TAnopeServices::NickServ() + "!";
+    std::string said;
+    for (std::string line; !(line = peer_.WaitFor("")).empty();) {
+      const std::string command = CommandOf(line);
+      if (command == "401" || command == "ERROR") {
+        said += line;
+        break;
+      }
+      if (command != "NOTICE" || line.rfind(from, 0) != 0) continue;
+      if (line.find(Expected) != std::string::npos) return true;
+      said += line;
+    }
+    Error = "NickServ did not answer " + Command + " as expected: " + said;
+    return false;
+  }
+
+ private:
+  std::string nick_;
+  TRawIrcPeer peer_;
+  bool connected_ = false;
+};
 
 constexpr const char* AdminPassword = "tavi-services-root";
 
@@ -137,35 +197,26 @@
 bool TAnopeServices::RegisterAccount(const std::string& Account, const std::string& Password, std::string& Error,
                                      const std::string& CertificateFingerprint) {
   const bool withCertificate = !CertificateFingerprint.empty();
-  TRawIrcPeer user;
-  TRawIrcPeer admin;
-  if (!user.Connect(TInspircdServer::Host(), uplinkPort_) ||
-      (withCertificate && !admin.Connect(TInspircdServer::Host(), uplinkPort_))) {
-    Error = "cannot reach the server";
-    return false;
-  }
+  // Both are gone at any return, before the caller takes the nick or the
+  // next call needs the admin's.
+  TNickServClient user(Account);
+  TNickServClient admin(Admin());
+  if (!user.Connect(uplinkPort_, Error) || (withCertificate && !admin.Connect(uplinkPort_, Error))) return false;
   // Both at once: inspircd completes registrations only once a second.
-  if (withCertificate) admin.Send(std::string("NICK ") + Admin() + "\r\nUSER admin 0 * :Services admin\r\n");
-  if (!user.Register(Account) || (withCertificate && admin.WaitFor(" 376 ").empty())) {
-    Error = "cannot register with the server";
-    return false;
-  }
+  if (withCertificate) admin.SendRegistration("admin", "Services admin");
+  user.SendRegistration(Account, "Raw Peer");
+  if (!user.WaitRegistered(Error) || (withCertificate && !admin.WaitRegistered(Error))) return false;
   const std::string email = "@tavi.test";
-  bool ok = AskNickServ(user, "REGISTER " + Password + " " + Account + email, " registered", Error);
+  if (!user.Ask("REGISTER " + Password + " " + Account + email, " registered", Error)) return false;
+  if (!withCertificate) return true;
   // Only a services operator may add a certificate the client does not show.
-  if (ok && withCertificate) {
-    ok = adminRegistered_ ? AskNickServ(admin, std::string("IDENTIFY ") + AdminPassword, " accepted", Error)
-                          : AskNickServ(admin, std::string("REGISTER ") + AdminPassword + " " + Admin() + email,
-                                        " registered", Error);
-    adminRegistered_ = adminRegistered_ || ok;
-    ok = ok && AskNickServ(admin, "CERT ADD " + Account + " " + PlainFingerprint(CertificateFingerprint), " added to",
-                           Error);
-    admin.Send("QUIT\r\n");
-  }
-  // Gone before the caller takes the nick.
-  user.Send("QUIT\r\n");
-  user.WaitFor("ERROR ");
-  return ok;
+  const bool identified =
+      adminRegistered_
+          ? admin.Ask(std::string("IDENTIFY ") + AdminPassword, " accepted", Error)
+          : admin.Ask(std::string("REGISTER ") + AdminPassword + " " + Admin() + email, " registered", Error);
+  if (!identified) return false;
+  adminRegistered_ = true;
+  return admin.Ask("CERT ADD " + Account + " " + PlainFingerprint(CertificateFingerprint), " added to", Error);
 }
 
 void TAnopeServices::Stop() { process_.Stop(); }
